Keep the portal's shortcut session in step with what Tovani wants. If the set of shortcuts changes while the portal is still opening a session, a second one is requested under the same token, and the first is never closed. A question the desktop still shows about the old set is not withdrawn either. If the desktop ends our session itself, we don't notice and the shortcuts die silently. An id reported lost should also be reported taken once a later binding brings it back. After the desktop ends a session, report the ids lost; don't reopen it unasked.

The binding code rests on one assumption: there is at most one session, and `m_session` names it. `closeSession()` exists to protect that assumption, since its comment says a new session under the same token must not be undone by the old one's close. The token is the constant "tovani", and it stays that way because the desktop may file the person's choices under it. So two overlapping sessions from us compete for one name, and the portal probably refuses the second or confuses the two.

The overlap is easy to produce. Suppose id 1 is registered and `bind()` runs with `m_generation` at 1, so CreateSession goes out. Before the answer comes, id 2 is registered and `bind()` runs again with generation 2. `m_session` is still empty, so `closeSession()` has nothing to close and calls its continuation at once, and a second CreateSession goes out. When the first answer arrives, its captured generation is 1 while `m_generation` is 2. The callback returns before it stores `session_handle`, so that session stays open and nothing here can close it any more.

The same hole exists during a close. `closeSession()` empties `m_session` with `std::exchange` before the portal has confirmed anything. A second `bind()` in that window sees an empty session and creates a new one immediately, which is exactly what waiting for the Close reply is meant to prevent.

A portal that starts on demand reaches the same state without any action by the person. When the portal goes away, the owner handler starts `m_bind`, and the resulting CreateSession can itself start a new portal. The appearance of that portal is a second owner change, which today raises `m_generation` and binds again. The answer to the first CreateSession is then treated as stale, even though the new portal is the one answering it.

I considered only making the stale callback close its handle. That cleans up the leftover, but the second CreateSession has already been sent by then, so the token collision remains. A different token per session would avoid the collision, but the comment in `createSession()` rules it out. What is left is to run these steps one after another: while a session is being created or closed, `bind()` records that the set changed and returns.

For creation I keep the generation that was sent in `m_creating`, with 0 meaning none. The first real generation is 1, so 0 is free. In the example, the second `bind()` now raises `m_generation` to 2, sees `m_creating` at 1 and stops. The first answer matches `m_creating`, stores its handle, notices that 1 is not 2 and calls `bind()`. That closes the session and opens the next with both ids. If the set has become empty in the meantime, the session is closed and no other follows.

Reusing the freshly created session for the new set is tempting, but it is wrong in one case. The options for CreateSession already carry the shortcuts, because KDE Plasma 5 binds them at that point, so such a session may already hold the old set. Closing it and starting again treats every desktop alike, at the cost of an extra Close and a second CreateSession in a rare situation.

For closing, a flag is enough. The continuation clears `m_closing` and creates a session with whatever `m_generation` and `m_wanted` are at that moment, so a change made during the close is picked up without being queued. It no longer compares generations, because a later `bind()` now relies on this very continuation to do its work.

The owner handler has to tell a portal leaving from a portal arriving. With a non-empty `oldOwner`, the session and any pending creation are gone, so it clears both and raises `m_generation`. With an empty `oldOwner`, a pending creation is addressed to the portal that has just appeared, and the handler leaves it alone. It starts `m_bind` only when nothing is being created or closed. Resetting `m_creating` also means that a late failure from the vanished portal no longer matches and is ignored.

BindShortcuts differs from CreateSession because the desktop may be showing the person a question. The portal's Request object has a Close method for that purpose, so I keep a `QPointer` to the request and withdraw it when the set changes. `withdraw()` clears `m_done` first, so a late response finds nothing to call, and then lets the object delete itself. If the request has already been answered, `m_done` is empty and no call is sent. The pointer must be a `QPointer`, since a `Request` deletes itself after answering.

The session's Closed signal is currently not listened to at all, so a session ended by the desktop leaves every bound id looking registered while no press arrives. I subscribe once with an empty path, which matches every session path, and compare `message.path()` with `m_session` in the slot. Our own Close cannot be mistaken for it: `m_session` is empty from the moment the call is sent until the next session's answer is stored.

When Closed does arrive, I could bind again, but I report the ids lost instead. The person may have ended the session on purpose, and a new BindShortcuts could put a question straight back in front of them. A desktop that closes every session would also keep us in a loop. The slot raises `m_generation` so that an answer still on its way is dropped, and then calls `apply({})`. The next change to the set, or a new portal, binds again as usual.

That makes one reporting fault matter more. `bind()` clears `m_answered`, and an unanswered id probably counts as registered. Take id 1, reported lost, that the desktop then binds to "Ctrl+Shift+R". Before the answer `isRegistered(1)` is already true and afterwards it is still true, so today no `registrationChanged` is emitted and a listener keeps showing it as lost. `Platform.h` documents the signal for a combination "lost or taken again". With `m_lost` holding id 1, the new lines emit `registrationChanged(1, true)`. Registering an id afresh removes it from `m_lost`, because that signal is not meant for the result of `registerHotkey()` itself. An id that stays unbound is still reported lost after each binding.

A test needs a fake portal that can delay its answers. With CreateSession held back and a second id registered, it should see Close for the first session before the second CreateSession, and both ids in that second request. With BindShortcuts held back, a change should produce Close on the request's path. Emitting Closed should give `registrationChanged(id, false)` for each bound id and no new CreateSession. Registering another id after that should bring `true` for the earlier ones once they are bound. A portal started by our own CreateSession should receive that call only once.

@@ -9,8 +9,15 @@
 // request's path is known before the call (it is made of our bus name and a
 // token of ours), so its signal is listened to before it can be sent.
 // Ids with a combination bound are registered; the others are reported lost
-// through registrationChanged(). Activated and Deactivated signals of our
-// session become activated().
+// through registrationChanged(), and reported taken when a later answer has
+// them bound. Activated and Deactivated signals of our session become
+// activated().
+//
+// Every session has the same token, so there is one at a time: when the set
+// changes while a session is being created or closed, the next one waits for
+// the portal's answer. A question the desktop still shows about an older set is
+// withdrawn. When the desktop closes the session by itself, every id is lost
+// until the set is bound again.
 #include "platform/portal/PortalHotkeys.h"
 
 #include "platform/Keysyms.h"
@@ -28,6 +35,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -71,6 +79,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // "/org/freedesktop/portal/desktop/request/SENDER/TOKEN", where SENDER is our
 // unique name without its ':' and with '_' for '.'.
@@ -129,6 +138,17 @@
         });
     }
 
+    // Ends a request that is not answered yet: the portal takes down what it
+    // shows the person for it, and `done` is never called. Deletes itself.
+    void withdraw()
+    {
+        if (!m_done)
+            return;
+        m_done = nullptr;
+        m_bus.send(QDBusMessage::createMethodCall(portalService, m_path, requestInterface, QStringLiteral("Close")));
+        deleteLater();
+    }
+
 private Q_SLOTS:
     void response(uint code, const QVariantMap &results) { finish(code, results); }
 
@@ -166,14 +186,22 @@
     {
         m_bind.setSingleShot(true);
         connect(&m_bind, &QTimer::timeout, this, &PortalHotkeys::bind);
-        // A new portal (it restarted, or was started on demand) knows nothing
-        // of our session: bind again.
-        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            m_session.clear();
-            ++m_generation;
-            if (!m_wanted.isEmpty())
-                m_bind.start();
-        });
+        // A portal that went away took our session with it, and a new one
+        // knows nothing of it: bind again. But when a portal appears while a
+        // session is being created, that call started it, and it will answer.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        m_session.clear();
+                        m_creating = 0;
+                        ++m_generation;
+                    }
+                    if (m_creating == 0 && !m_closing && !m_wanted.isEmpty())
+                        m_bind.start();
+                });
+        // Listened to on every path: the slot picks out our session.
+        m_bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(sessionClosed(QDBusMessage)));
         // Some portals send these without the options at the end: the slots
         // read the session and the shortcut, whatever follows.
         m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
@@ -190,6 +218,7 @@
     bool registerHotkey(int id, const Key &key) override
     {
         m_wanted.insert(id, key);
+        m_lost.remove(id);
         m_bind.start();
         return true;
     }
@@ -230,6 +259,19 @@
             return;
         if (const std::optional<QList<PortalShortcut>> list = readShortcuts(message.arguments().value(1)))
             apply(*list);
+    }
+    // The desktop ended the session by itself: none of its shortcuts works any
+    // more. They are not bound again here: that could put the desktop's
+    // question in front of a person who has just ended the session.
+    void sessionClosed(const QDBusMessage &message)
+    {
+        if (message.path() != m_session)
+            return;
+        qCWarning(lcPortalHotkeys) << "the desktop closed the shortcut session";
+        m_session.clear();
+        ++m_generation;
+        m_held.clear();
+        apply({});
     }
 
 private:
@@ -258,8 +300,7 @@
             return;
         }
         const QDBusPendingCall call = m_bus.asyncCall(QDBusMessage::createMethodCall(
-            portalService, std::exchange(m_session, QString()), QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+            portalService, std::exchange(m_session, QString()), sessionInterface, QStringLiteral("Close")));
         if (!then)
             return;
         auto *watcher = new QDBusPendingCallWatcher(call, this);
@@ -269,20 +310,29 @@
         });
     }
 
-    // A new session with the wanted set bound in it.
+    // A new session with the wanted set bound in it. While the portal is
+    // creating or closing a session, this only marks the set as changed: the
+    // answer to either goes on with the set as it is then.
     void bind()
     {
-        const int generation = ++m_generation;
+        ++m_generation;
         m_answered.clear();
         m_held.clear();
-        closeSession([this, generation] {
-            if (generation == m_generation && !m_wanted.isEmpty())
-                createSession(generation);
+        if (m_creating != 0 || m_closing)
+            return;
+        if (m_question)
+            m_question->withdraw();
+        m_closing = true;
+        closeSession([this] {
+            m_closing = false;
+            if (!m_wanted.isEmpty())
+                createSession(m_generation);
         });
     }
 
     void createSession(int generation)
     {
+        m_creating = generation;
         // The desktop may file the person's choices under the session's
         // token (KDE does): it stays the same from one run to the next. KDE
         // Plasma 5 takes the shortcuts here, and binds them at once.
@@ -290,9 +340,16 @@
                                   {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts())}};
         new Request(m_bus, QStringLiteral("CreateSession"), {}, options,
                     [this, generation](uint code, const QVariantMap &results) {
-                        if (generation != m_generation)
+                        if (generation != m_creating)
+                            return; // the portal that was asked is gone
+                        m_creating = 0;
+                        m_session = results.value(QStringLiteral("session_handle")).toString();
+                        if (generation != m_generation) {
+                            // The set changed meanwhile, and this session may
+                            // hold the old one: close it and open the next.
+                            bind();
                             return;
-                        m_session = results.value(QStringLiteral("session_handle")).toString();
+                        }
                         if (code != 0 || m_session.isEmpty()) {
                             qCWarning(lcPortalHotkeys) << "the portal opened no shortcut session";
                             apply({});
@@ -325,16 +382,16 @@
     {
         const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
                                      QVariant::fromValue(wantedShortcuts()), QString()};
-        new Request(m_bus, QStringLiteral("BindShortcuts"), arguments, {},
-                    [this, generation](uint code, const QVariantMap &) {
-                        if (generation != m_generation)
-                            return;
-                        if (code == 0)
-                            listShortcuts(generation);
-                        else
-                            apply({}); // the person declined
-                    },
-                    this);
+        m_question = new Request(m_bus, QStringLiteral("BindShortcuts"), arguments, {},
+                                 [this, generation](uint code, const QVariantMap &) {
+                                     if (generation != m_generation)
+                                         return;
+                                     if (code == 0)
+                                         listShortcuts(generation);
+                                     else
+                                         apply({}); // the person declined
+                                 },
+                                 this);
     }
 
     // What the person bound, which may differ from what was proposed.
@@ -365,8 +422,14 @@
                 m_bound.remove(it.key());
             else
                 m_bound.insert(it.key(), trigger);
-            if (isRegistered(it.key()) != was)
-                Q_EMIT registrationChanged(it.key(), !was);
+            // bind() forgets the answers, so an id reported lost counts as
+            // taken before this one: m_lost tells that it is news again.
+            const bool now = isRegistered(it.key());
+            const bool back = now && m_lost.remove(it.key());
+            if (!now)
+                m_lost.insert(it.key());
+            if (now != was || back)
+                Q_EMIT registrationChanged(it.key(), now);
         }
     }
 
@@ -378,7 +441,11 @@
     QSet<int> m_answered;        // ids the desktop has answered for
     QSet<int> m_held;            // ids activated and not yet deactivated
     QString m_session;
-    int m_generation = 0; // answers for an older set of shortcuts are dropped
+    QSet<int> m_lost;             // ids last reported lost
+    QPointer<Request> m_question; // BindShortcuts, until it is answered
+    int m_generation = 0;         // answers for an older set of shortcuts are dropped
+    int m_creating = 0;           // the generation a session is being created for, or 0
+    bool m_closing = false;       // the old session is being closed, the next one waits
 };
 
 } // namespace
